The Wonder tab screenshot test pictures the shared tooltip in its dark style, although the tooltip also comes in a light and an event style. It also never checks that the tooltip is open when the picture is taken, so a tooltip that failed to open would still pass, because the picture is judged by its width. We want a picture of each of the three styles, with the test confirming that the tooltip opens with its message, ignores an empty message, ignores a second request while it shows, and closes before the next style.

The tooltip part of this test fetches the shared object from UIGlobal::GetTooltip, calls Show once with TooltipBackground::Dark and TooltipPivot::Top, steps 30 frames, takes the "tooltip" picture, calls Hide and steps another 30 frames. There is no expectation between Show and Hide. The one thing asserted about the result comes at the end, where the width of each named picture has to be 540.

That width says nothing about the tooltip. Suppose Show did nothing at all: the capture would still be the Wonder tab without a bubble, shots["tooltip"].width would still be 540, and the test would pass. Someone would have to open the written picture to notice. With the new lines the same fault fails at EXPECT_TRUE(tooltip->Showing()), and the trace names the look that was being tried.

The second gap is coverage. TooltipBackground has Light, Dark and Event, and UITooltip carries separate text and outline colours for each of them, but the present call uses Dark alone. A wrong colour or background in the other two styles would never reach a picture from this test. As this test exists to produce pictures of the tab and its bubbles, it is a sensible place to take the missing ones.

I put the styles in a small table, kTooltipLooks, and run one loop over it, instead of copying the Show, Step, shot and Hide sequence twice more. Each row holds the picture's name, the card to point at, an offset from that card's position, the style and the side. A helper lambda would also work, but a fatal gtest assertion inside a lambda returns from the lambda only, and the test would carry on with a tooltip in an unknown state. In a loop in the test body, ASSERT_TRUE ends the test as intended. The table holds a host::Vector3, so I include its header directly.

The dark row keeps today's values: card 0, an offset of {0, -60, 0}, the Top side and the name "tooltip", so that picture keeps its name and its placement. The light row points at tomorrow's card from 60 above its position with the Bottom side, which puts the arrow on the opposite edge and exercises a second side as well. The event row reuses the dark row's point and side, so the two pictures can be compared by style alone.

Two requests should have no effect, and UITooltip documents both: an empty message, and a Show while the tooltip already shows. Before the loop I call Show with "" and expect Showing() to be false. Inside the loop, once the tooltip is open, I call Show again with "another tip" at the same point and expect the text still to be "tool tip". Under the present lines neither request is ever made. The text expectation covers two faults at once, since it fails if the first message never arrived and also if the second one replaced it.

Closing matters more now than it did with a single style. Because a Show is ignored while the tooltip shows, a tooltip that stayed open would make the light request do nothing, and the "tooltip_light" picture would silently be a second dark one. I therefore wait with run.Until for Showing() to turn false, for at most 60 frames, and stop the test if it does not. I keep the 30 further frames after that, because the flag probably drops before the hide animation has finished, and the next style should not open in the middle of it.

A few pointers need checking before use. GetComponent<UITooltip>() is dereferenced unchecked today, so I assert it, and I do the same for the tooltip's text widget and for each card from RoadScript::WonderCard. OpenWonderTab is described as bringing the view in with both cards, so I expect tomorrow's card to be there for the light row. The assertion turns a missing card into a readable failure instead of a crash.

The closing list of names has to grow by "tooltip_light" and "tooltip_event", otherwise the new pictures would be taken without their width being checked. The comment at the top speaks of the shared dark tooltip, which would no longer be accurate, so it names the three styles instead. I leave colours and sprites to the pictures themselves: the test should pin that the tooltip opens, keeps its message and closes, while how each style looks is for a person to judge. The progress step that follows still starts after a closed tooltip and 30 quiet frames, as it does now.

@@ -1,6 +1,6 @@
 // The menu's Wonder tab on the real renderer for a player past the tutorial with the wonders open: today's
-// and tomorrow's cards, the info bubble popped up, the shared dark tooltip, and today's card with progress;
-// written to $VELMO_SHOT_DIR when that is set.
+// and tomorrow's cards, the info bubble popped up, the shared tooltip in its dark, light and event styles,
+// and today's card with progress; written to $VELMO_SHOT_DIR when that is set.
 //
 //   VELMO_SHOT_DIR=/tmp/shots build/test/tests/host_sdl_tests --gtest_filter='WonderViewScreenshot*'
 
@@ -19,6 +19,7 @@
 #include "game/Scripts/Utils/CofferSetting.h"
 #include "host/core/Engine.h"
 #include "host/core/GameObject.h"
+#include "host/math/Vector3.h"
 #include "host/storage/StorageService.h"
 #include "host/ui/Text.h"
 #include "tests/game/Scripts/Network/SyncData/RecordFiles.h"
@@ -26,6 +27,22 @@
 
 namespace velmo::testing {
 namespace {
+
+// One look of the shared tooltip: its picture's name, the card it points at (0 today's, 1 tomorrow's), the
+// point from that card's position, the style and the side facing the point.
+struct TooltipLook {
+    const char* name;
+    int card;
+    host::Vector3 offset;
+    TooltipBackground background;
+    TooltipPivot pivot;
+};
+
+const TooltipLook kTooltipLooks[] = {
+    {"tooltip", 0, host::Vector3{0, -60, 0}, TooltipBackground::Dark, TooltipPivot::Top},
+    {"tooltip_light", 1, host::Vector3{0, 60, 0}, TooltipBackground::Light, TooltipPivot::Bottom},
+    {"tooltip_event", 0, host::Vector3{0, -60, 0}, TooltipBackground::Event, TooltipPivot::Top},
+};
 
 TEST(WonderViewScreenshot, TheTwoCardsTheInfoBubbleAndTheSharedTooltip) {
     SdlRoadRun sdl("600001");
@@ -55,12 +72,28 @@
     host::GameObject* shared = UIGlobal::GetTooltip();
     ASSERT_TRUE(shared);
     auto* tooltip = shared->GetComponent<UITooltip>();
-    tooltip->Show("tool tip", RoadScript::WonderCard(0)->transform()->position() + host::Vector3{0, -60, 0},
-                  TooltipBackground::Dark, TooltipPivot::Top);
-    run.Step(30);
-    shot("tooltip");
-    tooltip->Hide();
-    run.Step(30);
+    ASSERT_TRUE(tooltip);
+    host::Text* tooltipText = tooltip->txtTooltip.Get();
+    ASSERT_TRUE(tooltipText);
+    tooltip->Show("", host::Vector3{0, 0, 0}, TooltipBackground::Dark, TooltipPivot::Top);
+    EXPECT_FALSE(tooltip->Showing());  // an empty message opens nothing
+
+    for (const TooltipLook& look : kTooltipLooks) {
+        SCOPED_TRACE(look.name);
+        UIMainMenuWonderItem* card = RoadScript::WonderCard(look.card);
+        ASSERT_TRUE(card);
+        const host::Vector3 point = card->transform()->position() + look.offset;
+        tooltip->Show("tool tip", point, look.background, look.pivot);
+        run.Step(30);
+        EXPECT_TRUE(tooltip->Showing());
+        tooltip->Show("another tip", point, look.background, look.pivot);  // ignored while it shows
+        EXPECT_EQ(tooltipText->text(), "tool tip");
+        shot(look.name);
+        tooltip->Hide();
+        ASSERT_TRUE(run.Until([&] { return !tooltip->Showing(); }, 60, "the shared tooltip closed"))
+            << run.failure();
+        run.Step(30);  // the hide has played out before the next look
+    }
 
     // Progress on today's wonder: two of its first group placed.
     PlayerDatabase::Instance()->Wonder().SaveWonder(
@@ -74,7 +107,7 @@
     EXPECT_EQ(RoadScript::WonderCard(0)->Bound().txtPercent->text(), "40%");
     shot("progress");
 
-    for (const char* name : {"cards", "info", "tooltip", "progress"}) {
+    for (const char* name : {"cards", "info", "tooltip", "tooltip_light", "tooltip_event", "progress"}) {
         EXPECT_EQ(shots[name].width, 540) << name;
     }
 }
